Layer files should carry attribute values that contain tabs or line breaks. Today these characters go into the file raw, so an XML reader turns them into spaces and the test data changes unnoticed. The other control characters below 32 have no valid XML 1.0 form, yet they are written too. Refuse such a value with an error, and leave any existing loose file and the packed entries untouched.

Escaped replaces the ampersand, the angle brackets and the double quote, and its default branch copies any other character as it stands. That keeps the markup well formed around the value, but it does not keep the value itself. XML readers normalise attribute values: a raw tab or line feed arrives as a space, and a raw carriage return followed by a line feed arrives as one space. A test that gives a value with a line break would therefore check the loader against different data from what it wrote down.

XML already has the answer, because a character reference is exempt from that normalisation. A value of a, tab, b, line feed, c is written today with both characters raw, and a reader returns "a b c". With the new cases it is written as a&#9;b&#10;c, and a conforming reader returns the original five characters. Carriage return gets &#13; in the same way. These are three more cases in the existing switch, so a separate pass over the string would add nothing.

The remaining characters below 32 need a different treatment. XML 1.0 forbids them even as references, so writing &#7; would only exchange one malformed document for another. Dropping them silently would again change the test's data. I prefer to throw std::invalid_argument with the character's number: a value holding byte 7 is copied through now, and afterwards it fails with "attribute value holds character 7, which XML 1.0 cannot hold". The comparison has to use unsigned char. Where char is signed, the first byte of a two-byte UTF-8 letter, for example 0xC3, is negative and would be refused by mistake; as an unsigned value it is 195 and passes through.

Since building the text can now fail, the order of work in PlaceLayerFile matters. The loose branch opens the stream with std::ios::trunc and only then calls LayerFileText, so an exception at that point would leave an empty file where a good one stood, and possibly a newly made folder. I build the text once at the start of the function and let both branches use it. The packed branch already evaluates the text before push_back grows the vector, so there the result is the same, and the two branches now read alike.

Callers pass values such as "w30.png" or the "-3,40" that LayerPoint produces, and these contain no control characters, so their output keeps the same bytes. A test should pin the three references in the text and the exception for a character such as 7. It should also check that a non-ASCII UTF-8 value passes unchanged, and that a refused value leaves an earlier loose file with its old content and the packed vector at its old size. Reading a value with a line break back through the loaders' own reader is also worth a check, since that reader probably decodes numeric references but this still has to be confirmed.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Only the four characters that could end a double-quoted value or a tag early are replaced, and
-// apostrophes stay as they are. For example, a"b<c becomes a&quot;b&lt;c.
+// The four characters that could end a double-quoted value or a tag early are replaced, and
+// apostrophes stay as they are. For example, a"b<c becomes a&quot;b&lt;c. Tab, line feed and
+// carriage return become character references, because a reader turns them into spaces when they
+// stand raw in an attribute value. XML 1.0 has no form for the other characters below 32, so a
+// value that holds one raises std::invalid_argument.
 std::string Escaped(const std::string& value) {
   std::string out;
   out.reserve(value.size());
@@ -24,7 +27,18 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as negative and get refused.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32) {
+          throw std::invalid_argument("attribute value holds character " + std::to_string(code) +
+                                      ", which XML 1.0 cannot hold");
+        }
+        out += c;
+      }
     }
   }
   return out;
@@ -72,8 +86,11 @@
 
 void PlaceLayerFile(const LayerFile& file, const std::string& name, LayerFilePlace place, const std::string& folder,
                     std::vector<PackedEntry>& packed) {
+  // The text is built before any folder or file is touched, so a refused attribute value leaves
+  // an earlier loose file whole.
+  const std::string text = LayerFileText(file);
   if (place == LayerFilePlace::Packed) {
-    packed.push_back({name, LayerFileText(file)});
+    packed.push_back({name, text});
     return;
   }
   // folder + name is a plain string join, so folder needs its trailing '/'. create_directories
@@ -81,7 +98,7 @@
   const std::filesystem::path path = folder + name;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << LayerFileText(file);
+  out << text;
   // The stream state is tested only after writing, so both a failed open and a failed write end
   // here.
   if (!out) throw std::runtime_error("cannot write " + path.string());
